The scan pass fuzz target says that row padding holds scan colours, so that reading padding as a pixel shows up as a disagreement. That is not reliably true today. When the padding is not a multiple of four bytes, most rows' padding does not read as a scan colour. The padding is also always blue, so stray reads in the grey and red tests go unprovoked. The direct check of the view only compares positions where x equals y. Make whole padding pixels read as a scan colour in every row, vary which of the four colours is used, and compare the view over the image's whole overlay area and just past its edges.

The header comment makes a promise that the target depends on: AddressSanitizer catches reads outside the buffer, and the padding colour catches reads that stay inside the buffer but leave the row. The second half matters because a read in the padding is legal memory, so the sanitizer says nothing about it. If the padding does not look like something the scan reacts to, such a read can pass unnoticed.

The cause is in how makeImage fills the buffer. It writes the blue word over the whole allocation, choosing each byte by i % 4, where i counts from the start of the buffer. Pixels, however, are laid out from the start of each row, and rows are bytesPerLine apart. The padding is in.byte() % 13 bytes, so bytesPerLine is often not a multiple of 4, and the blue pattern then drifts out of step with the rows.

Take width 3 and padding 5, so bytesPerLine is 17. In row 0 the padding starts at byte 12, where i % 4 is 0, and a word read there is 0xFF0033CC, which is blue. In row 1 it starts at byte 29, where i % 4 is 1, and the bytes are 33 00 FF CC. On a little-endian machine that is 0xCCFF0033, with red 255, green 0 and blue 51, which is none of the four scan colours. Rows 2 and 3 are shifted by two and three bytes, and only row 4 is in step again.

That is worse than a weaker signal. The scan looks for a blue 2 x 2 block, which needs two neighbouring rows. Whenever the padding is not a multiple of 4, two adjacent device rows are never both in step, so at ratio 1 the padding cannot supply its half of a blue block at all. A stray read at column 3 in the example above would leave playerX untouched, and the pass would agree with the reference.

The single colour is a second weakness. The blue test only runs while playerX is 0, so once the image itself contains a blue block, blue padding no longer influences the result. The grey triples have no such guard: each one sets either the first or the last column. Red has its own guard on targetX. Padding that is sometimes dark grey, light grey or red therefore exercises tests that blue padding never touches.

I fill the padding row by row instead, in fillPadding, starting the word afresh at the end of each row's own pixels. With width 3 and padding 5, every row then holds one complete padding pixel at column 3 and one leftover byte. If the colour is dark grey, the pixels are white and the image is at least three rows high, a pass at ratio 1 that wrongly walked into column 3 would find a vertical triple and set firstDarkX to 3, while the reference leaves it at 0.

Another option is to round the padding to whole pixels, which would also keep the old pattern in step. I do not want that, because the comment beside the padding says deliberately that it is not always whole pixels, and rows at unaligned addresses are worth keeping. Copying the word with memcpy also gives it the machine's own byte order, as a 32-bit pixel has, whereas the shifts spell out little-endian order.

For the colour I use spare bits of the byte that already decides alpha. Only its lowest bit is used now, so the next two can pick one of the first four palette entries. No further byte is taken from the input, which means a saved input still decodes to the same size, ratio, alpha and pixels, and only the padding differs. The padding takes the image's alpha too, so it looks like any other pixel of that capture.

This makes the order of kPalette significant, which it is not today. I say so in its comment and add static assertions that the first four entries map through locator::colourValue to kDarkGrey, kLightGrey, kBlue and kRed. Someone who reorders the palette then gets a compile error rather than padding that quietly becomes a near miss.

The direct check of the view has a gap of the same kind. It calls colourAt(y, y) for y from -1 to img.height + 1, so it only sees the diagonal. For an image 10 wide and 4 high at ratio 1, it stops at column 5 and never reaches column 10, where the padding begins. At ratio 0.5 the overlay area is twice the device size each way, so the diagonal stops roughly halfway down the image.

I compare the full rectangle instead, from -1 to an end just past the image in both directions. referencePass already computes that end as the side divided by the ratio, truncated, plus 2, so I move the expression into Image as overlayEnd and use it in both places; the bounds of the reference walk keep their values. For the 10 by 4 image, x now runs from -1 to 12 and y from -1 to 6. The contract of ImageView says that reads outside the image give 0, so the expectations at the margins follow from it, including x = -1 beside a valid row.

The cost is modest. The largest case is a 40 by 40 image at ratio 0.5, where the end is 82 and the check makes 84 times 84, or 7056, reads. The reference walk can already cover nearly as many positions per pass, with several reads at each, so I expect the fuzzing speed to stay acceptable.

Finally, the fill itself should be pinned down, since its failure is silent by nature. checkPadding builds a second view over the same bytes, with rows widened to bytesPerLine / 4 pixels, and requires every column from img.width on to read as the padding colour. That description is valid, because the rows are still at least as long as their pixels. With padding below 4 bytes there is no whole padding pixel and the loop does nothing; a word read there would mix padding with the following row, so I promise nothing about its colour and word the header comment accordingly.

@@ -1,8 +1,9 @@
 // The scan pass against a plain per-pixel reading of its rules, on images of any
 // size, row padding, device pixel ratio and overlay area. The pixels live in a
 // buffer of exactly the image's size, so a read outside it is an error under
-// AddressSanitizer; the padding between rows holds scan colours, so a read of it
-// as a pixel shows as a disagreement.
+// AddressSanitizer; the padding after each row repeats one of the scan colours, in
+// step with the row's own pixels, so a read of a whole padding pixel shows as a
+// disagreement.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -18,20 +19,45 @@
 
 constexpr double kRatios[] = {1.0, 2.0, 1.5, 1.25, 0.5, 3.0, 0.75, 1.75};
 
-// Raw words as a capture holds them: 0xAARRGGBB. The four colours, near misses
-// that differ in one component, black and white.
+// Raw words as a capture holds them: 0xAARRGGBB. The four colours come first, since
+// row padding is filled with one of them; then near misses that differ in one
+// component, black and white.
 constexpr std::uint32_t kPalette[] = {
     0x666666, 0x999999, 0x0033CC, 0xFF0000,  // dark, light grey, blue, red
     0x666667, 0x989999, 0x0034CC, 0xFF0001, 0x000000, 0xFFFFFF,
 };
+constexpr int kScanColours = 4;
+static_assert(locator::colourValue(kPalette[0]) == locator::kDarkGrey);
+static_assert(locator::colourValue(kPalette[1]) == locator::kLightGrey);
+static_assert(locator::colourValue(kPalette[2]) == locator::kBlue);
+static_assert(locator::colourValue(kPalette[3]) == locator::kRed);
 
 struct Image {
     int width = 0;
     int height = 0;
     std::ptrdiff_t bytesPerLine = 0;
     double ratio = 1.0;
+    std::uint32_t paddingWord = 0;          // repeated after each row's pixels
     std::unique_ptr<std::uint8_t[]> bytes;  // exactly height * bytesPerLine
+
+    // An overlay position just past a side of `side` device pixels.
+    int overlayEnd(int side) const { return int(side / ratio) + 2; }
 };
+
+// Fills the bytes after each row's pixels with paddingWord. The word starts afresh
+// at the end of the pixels, so whole padding pixels read as that colour in every
+// row, also where bytesPerLine is no multiple of 4. A remainder of fewer than 4
+// bytes gets the first bytes of the word.
+void fillPadding(Image& img) {
+    const std::ptrdiff_t pixelBytes = std::ptrdiff_t(img.width) * 4;
+    for (int y = 0; y < img.height; ++y) {
+        std::uint8_t* const row = img.bytes.get() + y * img.bytesPerLine;
+        for (std::ptrdiff_t at = pixelBytes; at < img.bytesPerLine; at += 4) {
+            const std::ptrdiff_t n = std::min<std::ptrdiff_t>(4, img.bytesPerLine - at);
+            std::memcpy(row + at, &img.paddingWord, std::size_t(n));
+        }
+    }
+}
 
 // Pixels come column by column in runs (a byte: colour in the low bits, run length
 // in the high ones), so that vertical triples and blocks are common.
@@ -41,14 +67,13 @@
     img.height = 1 + in.byte() % 40;
     const int padding = in.byte() % 13;  // bytes, not always whole pixels
     img.ratio = kRatios[in.byte() % 8];
-    const std::uint32_t alpha = (in.byte() & 1) ? 0xFF000000u : 0;
+    const std::uint8_t flags = in.byte();  // bit 0: alpha, bits 1 and 2: padding colour
+    const std::uint32_t alpha = (flags & 1) ? 0xFF000000u : 0;
+    img.paddingWord = kPalette[(flags >> 1) % kScanColours] | alpha;
     img.bytesPerLine = std::ptrdiff_t(img.width) * 4 + padding;
     const std::size_t total = std::size_t(img.height) * std::size_t(img.bytesPerLine);
     img.bytes = std::make_unique<std::uint8_t[]>(total);
-    const std::uint32_t blue = 0xFF0033CC;
-    for (std::size_t i = 0; i < total; ++i) {
-        img.bytes[i] = std::uint8_t(blue >> (8 * (i % 4)));
-    }
+    fillPadding(img);
     std::uint32_t colour = 0xFFFFFF;
     int run = 0;
     for (int x = 0; x < img.width; ++x) {
@@ -86,8 +111,8 @@
 // lies outside the image read black and pass no test, so the walk stops there
 // rather than at a W or H of INT_MAX.
 void referencePass(const Image& img, long long W, long long H, ScanValues& v) {
-    const long long xEnd = std::min<long long>(W, (long long)(img.width / img.ratio) + 2);
-    const long long yEnd = std::min<long long>(H, (long long)(img.height / img.ratio) + 2);
+    const long long xEnd = std::min<long long>(W, img.overlayEnd(img.width));
+    const long long yEnd = std::min<long long>(H, img.overlayEnd(img.height));
     const auto P = [&](long long x, long long y) { return pixel(img, x, y); };
     for (long long x = 0; x < xEnd; ++x) {
         for (long long y = 0; y < yEnd; ++y) {
@@ -111,6 +136,30 @@
     }
 }
 
+// The padding does its job: a view whose rows take in the whole padding pixels
+// reads the padding colour there, in every row.
+void checkPadding(const Image& img) {
+    const int wide = int(img.bytesPerLine / 4);
+    const locator::ImageView view(img.bytes.get(), wide, img.height, img.bytesPerLine);
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = img.width; x < wide; ++x) {
+            FUZZ_CHECK(view.colourAt(x, y) == locator::colourValue(img.paddingWord));
+        }
+    }
+}
+
+// The view reads what the buffer holds, over the whole overlay area of the image
+// and just past each edge, where padding and neighbouring rows lie.
+void checkView(const locator::ImageView& view, const Image& img) {
+    const int xEnd = img.overlayEnd(img.width);
+    const int yEnd = img.overlayEnd(img.height);
+    for (int y = -1; y <= yEnd; ++y) {
+        for (int x = -1; x <= xEnd; ++x) {
+            FUZZ_CHECK(view.colourAt(x, y) == pixel(img, x, y));
+        }
+    }
+}
+
 int area(std::uint8_t b) {
     // Mostly around the image's overlay size; now and then far beyond it.
     return b == 255 ? INT_MAX : b == 254 ? 0 : b == 253 ? -1 : 1 + b % 100;
@@ -126,10 +175,8 @@
     const locator::ImageView view(img.bytes.get(), img.width, img.height, img.bytesPerLine,
                                   img.ratio);
     FUZZ_CHECK(!view.isNull());
-    // The view reads what the buffer holds.
-    for (int y = -1; y <= img.height + 1; ++y) {
-        FUZZ_CHECK(view.colourAt(y, y) == pixel(img, y, y));
-    }
+    checkPadding(img);
+    checkView(view, img);
 
     // Two passes, the second continuing the first, as a scan runs them.
     ScanValues fast;
